When a schema source contains a character that WIN1251 cannot represent, vellor-assemble-schema stops with "a character has no WIN1251 form" and says nothing about where it is. With many sources assembled into one script, whoever has to fix it must search all of them by hand. Before that closing message, the tool should name each section line that holds such a character, with the source path, line number, characters and columns, so that one run is enough to find them all. Sources that assemble today must give the same output, and a failed run must still leave the existing output untouched.

The tool joins all section text into one string, `out`, and encodes that string once, just before writing. If `enc.hasError()` is true, it prints "a character has no WIN1251 form" and returns 1. By then the text of every source is already merged, and `hasError()` is just a yes or no. The message therefore cannot say which source is at fault, let alone which line.

The need is practical. Characters outside WIN1251 get into SQL comments and string data easily: an arrow, a mathematical sign, an emoji. They look normal in an editor, so searching for them by eye is slow. The unknown-section error in the same tool already reports `path:line`, and a character error deserves the same precision.

The cause is that the origin of each line is lost while the sources are read. The loop has `path`, `lineNo` and `line` at hand, but it only appends the line to `block`. I keep those three values in a small `SourceLine` struct, in a list called `sourceLines`, for every line that belongs to a section. Text ahead of the first section is left out of that list, because `current` is still empty there and that text does not go into the script.

The obvious alternative is to check each line as it is read and fail on the spot. I decide against it because it could change which inputs are accepted. `trimmedBlock` drops blank lines at the edges of a block, and `trimmed()` also counts Unicode spaces as blank. A leading line that holds just an em space is therefore dropped today and does no harm, whereas an eager check would reject it. If the encoding of the finished script remains the sole judge of success, the accepted inputs stay exactly as they are.

Another option is to map a position in `out` back to its source. That would mean tracking offsets through the headers, the `SET TERM` wrappers and the joins, and every later change to the layout would have to keep that mapping correct. Remembering the source lines is simpler and does not depend on the layout at all.

So the search runs only after the encoding of `out` has failed. `failUnencodable` goes through `sourceLines`, prints one message for each affected line, and then ends with the present general message and the return value 1. A script that checks the exit status or looks for that text still finds both. The closing message also covers a case the line search does not: a source's file name goes into the script as a comment, so an unsuitable character there makes the run fail without any section line being to blame.

The full script and the individual lines have to be judged by the same rule. Otherwise the tool could fail without finding a culprit, or blame a character that encodes well. I therefore move the encoder into one helper, `encoded`, which returns a `std::optional<QByteArray>` that is empty on error. It creates a new `QStringEncoder` for each call, which matters because an encoder keeps its error state: with a shared one, the first bad character could make every later one look bad too.

Within a line, `unencodable` first tries the whole text and returns an empty list if it encodes. Only an affected line is tested character by character. I use `toUcs4()` for that, so a character outside the Basic Multilingual Plane counts as one character and one column, and is tested as a whole rather than as two surrogate halves. Many small encoder calls are slower than one large call, but they happen only in a run that has already failed, so I accept that cost.

As an example, take a source `tables.sql` whose first line is `-- @section tables` and whose second line is `-- price → amount`. The present code prints only `vellor-assemble-schema: a character has no WIN1251 form`. The new code first prints `vellor-assemble-schema: tables.sql:2: no WIN1251 form for U+2192 at column 10`, and then the same general message. The arrow is at column 10 because `-- price ` takes up nine characters. If a second arrow stood on that line, it would appear in the same message after a comma. I print the code point rather than the character itself because these messages go through `qPrintable`, and a terminal in a narrow code page might show an arrow as a question mark.

A second example is a source saved in WIN1251 instead of UTF-8. Suppose line 3 is `-- ` followed by the single byte 0xE0. Decoding that as UTF-8 gives U+FFFD, the replacement character, which has no WIN1251 form either. The present code gives the same general message as before, which is confusing, since the author sees an ordinary Cyrillic letter. The new code reports `U+FFFD at column 4 (invalid UTF-8?)` for line 3. The question mark is deliberate: a source could also contain a genuine U+FFFD, and the decoded text no longer tells the two apart.

A file saved in the wrong encoding can produce a long list, because nearly every line with Cyrillic text is affected. Grouping by line keeps this to one message per line rather than one per letter. I do not put a limit on the number of messages, since the purpose is to find everything in one run. The list can also include a blank line with an unusual space that trimming drops. That is harmless, because the list is printed only when the run fails anyway, and the character named there really has no WIN1251 form.

On the successful path, the bytes that are written still come from encoding the whole of `out` with the same code page, so the resulting script is identical. On the failing path, the tool still returns before it opens the `.tmp` file, so the existing output is not touched. The extra cost in a good run is the list of lines. `QString` shares its data implicitly, so adding a line to the list copies no text, but the list does keep the text of every section line in memory until the run ends.

A test should pin down the path, line number and column for one bad character, then two bad characters on one line, and bad characters in two different sources within one run. It should include an emoji followed by another bad character, to confirm that the emoji counts as one column, and a source with an invalid UTF-8 byte. It should also check that the general message comes last, that the exit status is 1 and that an existing output file keeps its content. Finally, a source with an em-space line directly after its section marker should still assemble.

@@ -6,10 +6,13 @@
 // output holds the dialect and character-set header, then for every section
 // name in the fixed order that section's text from every source in file-name
 // order. Sections whose statements end with "^" are wrapped in SET TERM.
-// The output is written in code page WIN1251 with LF line ends.
+// The output is written in code page WIN1251 with LF line ends. If a character
+// has no WIN1251 form, each section line that holds one is reported with the
+// characters and their columns, and the output is left alone.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringEncoder>
 #include <QStringList>
 #include <QTextStream>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,13 @@
 
 const QStringList kCaretSections = {"procedure_declarations", "view_triggers",
                                     "table_triggers", "procedures"};
+
+// One line of section text and the place it was read from.
+struct SourceLine {
+    QString path;
+    int number;
+    QString text;
+};
 
 int fail(const QString &text)
 {
@@ -46,6 +57,49 @@
     return lines.join('\n');
 }
 
+// The text in the output code page; empty if a character has no WIN1251 form.
+std::optional<QByteArray> encoded(const QString &text)
+{
+    // A new encoder each time: the error state outlives a call.
+    QStringEncoder enc("windows-1251");
+    const QByteArray bytes = enc.encode(text);
+    if (enc.hasError())
+        return std::nullopt;
+    return bytes;
+}
+
+// Describes each character of the line that has no WIN1251 form.
+QStringList unencodable(const QString &line)
+{
+    QStringList found;
+    if (encoded(line))
+        return found;
+    // Go by code point, so that a surrogate pair counts as one column.
+    const auto chars = line.toUcs4();
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const char32_t ch = chars.at(i);
+        if (encoded(QString::fromUcs4(&ch, 1)))
+            continue;
+        const QString code = QString::number(uint(ch), 16).toUpper().rightJustified(4, '0');
+        QString item = "U+" + code + " at column " + QString::number(i + 1);
+        if (ch == QChar::ReplacementCharacter)
+            item += " (invalid UTF-8?)";
+        found.append(item);
+    }
+    return found;
+}
+
+int failUnencodable(const QList<SourceLine> &sourceLines)
+{
+    for (const SourceLine &source : sourceLines) {
+        const QStringList found = unencodable(source.text);
+        if (!found.isEmpty())
+            fail(source.path + ":" + QString::number(source.number)
+                 + ": no WIN1251 form for " + found.join(", "));
+    }
+    return fail("a character has no WIN1251 form");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,6 +114,7 @@
     });
 
     std::map<QString, QStringList> parts;
+    QList<SourceLine> sourceLines; // only to locate encoding errors
     for (const QString &path : args) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
@@ -86,6 +141,8 @@
                 continue;
             }
             block += line + '\n';
+            if (!current.isEmpty())
+                sourceLines.append(SourceLine{path, lineNo, line});
         }
         flush();
     }
@@ -105,12 +162,11 @@
         out += "\nCOMMIT WORK;\n";
     }
 
-    QStringEncoder enc("windows-1251");
-    const QByteArray bytes = enc.encode(out);
-    if (enc.hasError())
-        return fail("a character has no WIN1251 form");
+    const std::optional<QByteArray> bytes = encoded(out);
+    if (!bytes)
+        return failUnencodable(sourceLines);
     QFile o(output + ".tmp");
-    if (!o.open(QIODevice::WriteOnly | QIODevice::Truncate) || o.write(bytes) != bytes.size())
+    if (!o.open(QIODevice::WriteOnly | QIODevice::Truncate) || o.write(*bytes) != bytes->size())
         return fail("cannot write " + output);
     o.close();
     QFile::remove(output);
